The composition track loop tests compare each piece's duration and start only after cutting both to whole milliseconds. A piece that is too long or misplaced by a fraction of a millisecond therefore still matches the expected layout, and a start that is not a numeric time reads as 0. The layout checks should compare the exact times, and a failure message should still show the duration and start of each piece. The tests should also cover ranges that begin or end between two milliseconds, because a rounding error in the looping would show there first.

The weakness is in the `layout` helper. For each segment of the track it builds a string from `segment.source.duration.milliseconds()` and `segment.destinationStart.milliseconds()`, and the test compares the resulting list with literals such as "3000@0". The format is easy to read, but the conversion discards information before the comparison takes place.

`MediaTime` is a rational number, a 64-bit value over a 32-bit timescale, and its `milliseconds()` truncates toward zero. It also returns 0 for any time that is not numeric. So the strings hide two kinds of wrong result: a time that is off by less than a millisecond in the direction that truncation removes, and a time that is invalid or infinite.

Take the expected piece "1000@9000", the remainder of a 10000 ms range. If the last copy ran for 1000.875 ms, it would overrun the range, yet the present helper would still produce "1000@9000" and the check would pass. With the times kept as `MediaTime`, the duration 1000.875 ms differs from `ms(1000)`, so the same check fails, as it should.

The non-numeric case is worse at the start of a track. A first piece whose `destinationStart` is invalid gives "3000@0" today, which is exactly what the first case expects. `MediaTime` equality treats an invalid time as different from every numeric one, so comparing the values directly closes that hole without a separate check.

I considered keeping the strings and adding an expectation that each time equals `ms(time.milliseconds())`. That would catch fractions in the existing cases, but it would also forbid fractions where they are correct, so no range between milliseconds could ever be tested. Printing `debugDescription()` into the strings is no better: `MediaTime` treats 1/2 and 500/1000 as equal, whereas a textual description probably shows the value and timescale and would tell them apart. The timescale of a remainder depends on how the looping does its arithmetic, and these tests should not fix that.

So I compare values. A small struct, `Piece`, holds the source duration and the destination start, and its defaulted `operator==` uses the equality of `MediaTime`, which is exact across timescales. A defaulted comparison needs C++20, which the program already relies on, because `MediaTime` declares a three-way comparison operator.

Failure messages need some care, because GoogleTest prints a type it does not know as raw bytes, and a list of those would be useless. I give `Piece` a `PrintTo` that writes the duration, an "@" and the start, in the same order as the old strings. It delegates to the `PrintTo` for `MediaTime` that the test support header already supplies. The expected values in the existing cases stay the same as well: "1500@5000" becomes the pair `ms(1500)` and `ms(5000)`, and so on. The check that each copy begins at the start of the source remains inside `layout`, since `Piece` does not carry the source start either.

Exact comparison alone would still leave the fractional part untested, because the ranges in the existing cases are all whole milliseconds. I therefore want ranges that fall between them. The tone is sampled at 8000 Hz, so one sample lasts 0.125 ms, and a helper `samples` that counts on that timescale makes such times easy to write. The 3 s tone is then 24000 samples long. I prefer this unit to something like a third of a second, because it is a position that the tone's own audio really has.

The first new range lasts 24001 samples from zero, one sample more than a whole copy. It should give a copy of 24000 samples at 0 and a piece of one sample at 24000. The present helper would render that as "3000@0" and "0@3000", and the second string would look the same if the remainder had no length at all. The new comparison requires exactly one sample.

The second range lasts 23999 samples, one sample less than a copy, and should give a single piece of that length. Today it would read "2999@0", which any duration from 2999 ms up to just under 3000 ms would also produce. The third range starts at sample 1 and lasts 60000 samples, so it should give two whole copies at samples 1 and 24001 and a half copy of 12000 samples at 48001. The old strings would be "3000@0", "3000@3000" and "1500@6000", the same as for a range that starts at zero, so a start rounded down to the millisecond would go unnoticed.

These expectations follow from what `qb_insertLoopsOfTrack` promises: back-to-back copies of the whole source from the start of the range, then the beginning of one more copy up to its end. The sums and differences of times that the composition code offers are documented as exact. I have not checked whether the looping uses them throughout. If it rounds somewhere instead, the new ranges are the ones that would reveal it, and that would be a fault in the looping and not in the tests. Starting at sample 1 leaves a short gap at the front of the track, which is the same situation as the existing case that starts at 2000 ms.

I put the new ranges in a test of their own and leave the millisecond table in its present unit. Mixing both units in one table would either make every row longer or make the bare integers ambiguous. The new test calls `SetUp()` before each range, so that each one starts with an empty track. The rest is small: the opening comment must stop saying that results are compared as strings, and the file should include `<ostream>` and `<vector>` for what it now uses directly.

@@ -2,7 +2,8 @@
  * Checks that looping a source track into a composition track fills a time range with whole copies
  * and a shortened last one, and that unusable sources or ranges throw and leave the track empty.
  * One generated tone serves as the source for the whole suite, while each test gets a fresh
- * composition and track. Results are compared as short strings built from the pieces of the track.
+ * composition and track. Results are compared as lists of exact media times, one entry for each
+ * piece of the track.
  */
 #include "kit/utilities/ZLCompositionTrackLoops.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using platform::AssetTrack;
 using platform::MediaAsset;
@@ -21,6 +24,30 @@
 using platform::MediaTimeRange;
 
 namespace {
+
+// One piece of a track: how much of the source it plays and where it starts on the track. The
+// times stay MediaTime values, because milliseconds() cuts off fractions and gives 0 for a time
+// that is not numeric.
+struct Piece {
+    MediaTime sourceDuration;
+    MediaTime destinationStart;
+
+    bool operator==(const Piece& other) const = default;
+};
+
+// Lets GoogleTest show a piece as "sourceDuration@destinationStart" in failure messages.
+void PrintTo(const Piece& piece, std::ostream* os)
+{
+    platform::PrintTo(piece.sourceDuration, os);
+    *os << "@";
+    platform::PrintTo(piece.destinationStart, os);
+}
+
+// A time counted in samples of the tone, each of which lasts 0.125 ms.
+MediaTime samples(int64_t count)
+{
+    return MediaTime(count, 8000);
+}
 
 // A 3 s tone: PCM at 8 kHz has an exact duration.
 class ZLCompositionTrackLoopsTest : public ::testing::Test {
@@ -56,18 +83,17 @@
 
     static const AssetTrack& toneTrack() { return *s_tone->tracks().front(); }
 
-    // "sourceDuration@destinationStart" in ms per segment.
-    static std::vector<std::string> layout(const AssetTrack& track)
+    // The pieces of the track in timeline order, with their exact times.
+    static std::vector<Piece> layout(const AssetTrack& track)
     {
-        std::vector<std::string> lines;
+        std::vector<Piece> pieces;
         for (const auto& segment : track.pieces()) {
-            // Each copy must begin at the start of the source; checked here because the strings
-            // leave the source start out.
+            // Each copy must begin at the start of the source; checked here because a Piece
+            // leaves the source start out.
             EXPECT_EQ(segment.source.start, MediaTime::zero());
-            lines.push_back(std::to_string(segment.source.duration.milliseconds()) + "@"
-                            + std::to_string(segment.destinationStart.milliseconds()));
+            pieces.push_back(Piece{segment.source.duration, segment.destinationStart});
         }
-        return lines;
+        return pieces;
     }
 
     static inline QTemporaryDir* s_directory = nullptr;
@@ -81,15 +107,15 @@
     struct Case {
         int64_t start;
         int64_t duration;
-        std::vector<std::string> expected;
+        std::vector<Piece> expected;
     };
     // For 10000 ms, three copies end at 9000 and the last is cut to 1000. With start 2000 and
     // duration 4500 the range ends at 6500, so the second copy, placed at 5000, keeps 1500.
     const Case cases[] = {
-        {0, 10000, {"3000@0", "3000@3000", "3000@6000", "1000@9000"}},
-        {0, 9000, {"3000@0", "3000@3000", "3000@6000"}},   // the remainder is empty
-        {2000, 4500, {"3000@2000", "1500@5000"}},
-        {0, 1200, {"1200@0"}},
+        {0, 10000, {{ms(3000), ms(0)}, {ms(3000), ms(3000)}, {ms(3000), ms(6000)}, {ms(1000), ms(9000)}}},
+        {0, 9000, {{ms(3000), ms(0)}, {ms(3000), ms(3000)}, {ms(3000), ms(6000)}}},   // the remainder is empty
+        {2000, 4500, {{ms(3000), ms(2000)}, {ms(1500), ms(5000)}}},
+        {0, 1200, {{ms(1200), ms(0)}}},
         {500, 0, {}},
     };
     for (const Case& c : cases) {
@@ -98,6 +124,31 @@
         SetUp();
         qb_insertLoopsOfTrack(*m_track, toneTrack(), MediaTimeRange{ms(c.start), ms(c.duration)});
         EXPECT_EQ(layout(*m_track), c.expected) << c.start << "+" << c.duration;
+    }
+}
+
+TEST_F(ZLCompositionTrackLoopsTest, TimesBetweenMillisecondsAreKeptExactly)
+{
+    struct Case {
+        MediaTimeRange range;
+        std::vector<Piece> expected;
+    };
+    // A whole copy of the tone is 24000 samples long.
+    const Case cases[] = {
+        // One sample more than a copy: the remainder is shorter than a millisecond.
+        {{samples(0), samples(24001)}, {{samples(24000), samples(0)}, {samples(1), samples(24000)}}},
+        // One sample less than a copy.
+        {{samples(0), samples(23999)}, {{samples(23999), samples(0)}}},
+        // A start between two milliseconds moves every copy by the same fraction.
+        {{samples(1), samples(60000)},
+         {{samples(24000), samples(1)}, {samples(24000), samples(24001)}, {samples(12000), samples(48001)}}},
+    };
+    for (const Case& c : cases) {
+        // An empty track for each case, as above.
+        SetUp();
+        qb_insertLoopsOfTrack(*m_track, toneTrack(), c.range);
+        EXPECT_EQ(layout(*m_track), c.expected)
+            << c.range.start.value() << "+" << c.range.duration.value() << " samples";
     }
 }
 
